Several checks in the page render tests can pass even when the page has not done what they describe. Two neighbouring date cases expect the text that the case before them already left on screen. The unsaved-choice check never looks at the page before the click. The folder-row check also holds for an empty list, and the scroll checks hold if new output never arrives. The saved session's markup title is set but never checked on screen. Please make these checks depend on the page really rendering, so that a page that stops updating fails them. The page itself should not change.

These tests drive one page through many polls and compare what it shows with what each view should give. The weak spot is that a comparison made after a poll says nothing by itself about whether the poll changed anything. Where the expected state is also the state from before, the check passes on a page that ignored the new view.

The clearest example is the render table. The loop calls `show(c.view)` and compares the result with `c.expected`, on a page that still carries whatever the previous case left. The case "expired code" expects the expiry text "This code expired. Create a new pairing code to continue.", and the next case, "code that is no date", expects exactly the same text. If the page failed on the date "soon" and simply kept its old text, the present table would accept it.

The authorization rows have the same problem twice. "authorization expired" and "authorization that is no date" both use `expired_authorization`, one straight after the other. "lower-case t and z" and "a space for the t" both use `valid_authorization`, also one after the other. In each pair the second row can pass on what the first one left, although it exists to prove that its own spelling of the date is read correctly.

I could open a new page for every case, but that would give up the point made in the loop's comment, that every case is a poll on one page. Showing a neutral view between the cases is another option, but it doubles the polls, and some row will always resemble the neutral view. Ordering the rows so that neighbours disagree is cheaper. For the authorization rows, swapping the middle two is enough: expired, valid, expired, valid.

For the pairing code I put a case with a code that is still valid between the two expired ones. It expires at 2030-06-15T10:20:00Z, and the page's clock starts at 10:00:00Z that day and moves one second per poll, so the page should show "Expires 10:20 AM". With that row in place, the "soon" view has to replace "Expires 10:20 AM" with the expired sentence. A page that keeps its old text now fails there, where today it passes.

Order alone is fragile, because the next person to insert a row can bring the problem back without noticing. So the loop also keeps the previous snapshot in `before` and asks a small helper, `already_shown`, whether that snapshot already satisfies everything the next case expects. If it does, the case proves nothing and the test says so. For instance, if "code that is no date" again came directly after "expired code", its only expected key, `expiry`, would already match, `already_shown` would return true, and the `EXPECT_FALSE` would fail.

The helper follows the same rule as `expect_shown`: it looks only at the expected keys and descends into nested objects. It demands a difference in at least one key and not in all of them, because a case that checks many keys legitimately shares some values with its neighbour. For the first case `before` is an empty object, so nothing counts as already shown. That is right, because the page has just been opened and no earlier case has left anything behind.

The end of the same test has a related gap. It clicks `automatic-updates` and then expects the install button to be disabled and both the notice and the save button to be visible. Nothing establishes that this was different before the click, so a page that always held the installation back would satisfy it. I check the opposite state first: the button is usable, and the notice and the save button are hidden. The existing comment already says that the change is what brings them up, so this puts that statement under test.

The folder check in the approval test uses `every`, which is true for an empty array. If the page rendered no folder rows at all, the statement that all their fields and buttons are disabled would still hold. Requiring the selector to match at least one control first closes that. I keep the original `every` check unchanged beside it, because it still carries the real claim.

In the output test, both scroll checks can hold on a page that drops the new text. After "line 81" the block would still be at its bottom, and after "line 82" `scrollTop` would still be 40, because a block that receives nothing does not move. I therefore check that the line's text is present after each `show(view)`, and that the first eighty lines are there as well. I look for the text with `includes` and do not compare the whole block, because how trailing newlines are kept is not what this test is about.

I also check that a `scrollTop` of 40 is really above the bottom before "line 82" arrives. If the block could barely scroll, 40 might already be the bottom, and the check would not be about reading further up any more. The test data elsewhere in the program treats 41 lines as more than the block shows at once, so more than eighty lines should leave plenty of room.

The markup test puts `markup` into `last_agent_session`, but its view also has an active task, and the notice for a saved session shows only between tasks. The title is therefore never compared, and the count of foreign elements says nothing about it. Ending the task with `view.active.reset()` and polling once brings the notice up. I then check that it is visible and that its title starts with the markup as literal characters.

The same element count runs over the whole of `#app` while the project lists have nothing unusual in them. I give a search root, a shared project and a scan result tags of their own, open the discovery section, and compare their text with the raw strings. A path such as "/srv/<b>shop</b>" has to come back with its tags readable, and the count of `img`, `script`, `b` and `i` elements has to stay 0. Since that check is now wanted after three steps, it becomes a local lambda that takes the name of the step, so a failure says which texts brought the element in. I expect the static parts of the discovery section to use none of those four elements themselves; that still has to be confirmed by running the test.

Finally, the saved-session test checks that the notice is hidden when there is no session, but only right after opening, when it may simply have started out hidden. I show a session, require the notice to be visible, take the session away and expect the notice to go. The `ASSERT_FALSE` in the middle matters: without it the last check could again pass on a notice that never appeared. None of this touches the page or the fixture. The existing comparisons all stay, and the new ones rest on views and element ids that the tests already use.

@@ -107,6 +107,9 @@
       {"expired code", views::pending_code("2030-06-15T09:59:59Z"),
        {{"codeBox", true}, {"pair", {{"text", "Create new pairing code"}, {"shown", true}}},
         {"expiry", "This code expired. Create a new pairing code to continue."}}},
+      // Between the two expired codes, so that neither finds its text already on the page.
+      {"a valid code after an expired one", views::pending_code("2030-06-15T10:20:00Z"),
+       {{"expiry", "Expires 10:20 AM"}}},
       {"code that is no date", views::pending_code("soon"),
        {{"expiry", "This code expired. Create a new pairing code to continue."}}},
       {"paired and ready", views::paired_ready(),
@@ -123,8 +126,9 @@
         {"help", "Receiving is paused. Resume when you are ready for new tasks."},
         {"pause", {{"text", "Resume receiving"}, {"shown", true}, {"disabled", false}}}}},
       {"authorization expired", with_expiry("2000-01-01T00:00:00Z"), expired_authorization},
+      // Expired and valid take turns, so that each date has to change what the one before it left.
+      {"lower-case t and z", with_expiry("2099-01-01t00:00:00z"), valid_authorization},
       {"authorization that is no date", with_expiry("not-a-date"), expired_authorization},
-      {"lower-case t and z", with_expiry("2099-01-01t00:00:00z"), valid_authorization},
       {"a space for the t", with_expiry("2099-01-01 00:00:00Z"), valid_authorization},
       {"an update installing", installing,
        {{"status", "Updating receiver…"}, {"ready", false}, {"pause", {{"disabled", true}}},
@@ -164,6 +168,21 @@
   }
 }
 
+// Whether `shown` already holds every expected key with its expected value, by the rule of
+// expect_shown. A case for which this is true before its poll would pass on a page that ignored
+// the poll.
+bool already_shown(const json& shown, const json& expected) {
+  for (const auto& [key, value] : expected.items()) {
+    if (!shown.contains(key)) return false;
+    if (value.is_object()) {
+      if (!already_shown(shown[key], value)) return false;
+    } else if (shown[key] != value) {
+      return false;
+    }
+  }
+  return true;
+}
+
 using PageRender = PageTest;
 
 TEST_F(PageRender, ShowsEachViewOfTheComputerAndTheUpdates) {
@@ -172,14 +191,24 @@
   first.config.automatic_updates = false;
   open_with(first);
   // Every case is a poll on the page opened with the first view, not a fresh page.
+  // What the case before left on the page must differ from what the next one expects; the first
+  // case has none before it.
+  json before = json::object();
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(already_shown(before, c.expected))
+        << "the case before already shows all of this; put a case that differs between them";
     show(c.view);
-    expect_shown(json::parse(host->eval(kShown)), c.expected, "");
+    before = json::parse(host->eval(kShown));
+    expect_shown(before, c.expected, "");
   }
 
   // An unsaved change of the choice holds the installation back until saved.
   show(with_update("available", "An update is available.", false));
+  // Before the change nothing holds it back, so what follows the click comes from the click.
+  EXPECT_FALSE(disabled("install-update"));
+  EXPECT_TRUE(hidden("update-preference-status"));
+  EXPECT_TRUE(hidden("save-update-settings"));
   // Changing the automatic-updates choice without saving disables the install button and shows the
   // notice and the save button.
   host->click("automatic-updates");
@@ -204,6 +233,8 @@
   for (const char* id : {"save", "add-folder", "disconnect", "name", "api-root", "codex-model", "autostart"}) {
     EXPECT_TRUE(disabled(id)) << id;
   }
+  // every() holds for an empty list too, so the rows must have controls in the first place.
+  EXPECT_TRUE(host->truth("document.querySelectorAll('#folders input, #folders button').length > 0"));
   EXPECT_TRUE(host->truth("[...document.querySelectorAll('#folders input, #folders button')].every((c) => c.disabled)"));
   // The task's own controls and the dashboard link stay usable.
   for (const char* id : {"stop", "approve", "deny", "open-dashboard"}) EXPECT_FALSE(disabled(id)) << id;
@@ -235,15 +266,25 @@
   open_with(view);
   const std::string at_bottom = "(() => { const o = document.getElementById('output');"
                                 " return o.scrollTop + o.clientHeight >= o.scrollHeight - 1; })()";
+  // Whether the block holds this line: a block that takes no new text keeps its place as well, so
+  // a scroll position counts only once the text has arrived.
+  const auto arrived = [this](int line) {
+    const std::string wanted = "line " + std::to_string(line);
+    return host->truth("document.getElementById('output').textContent.includes('" + wanted + "')");
+  };
+  EXPECT_TRUE(arrived(80));
   EXPECT_TRUE(host->truth(at_bottom)) << "an empty block is at its bottom, so the first text is followed";
   view.active->output += "line 81\n";
   show(view);
+  EXPECT_TRUE(arrived(81));
   EXPECT_TRUE(host->truth(at_bottom)) << "at the bottom, new output is followed";
 
   // A scroll position of 40 is above the bottom, so the next line must not move it.
   host->eval("document.getElementById('output').scrollTop = 40");
+  EXPECT_FALSE(host->truth(at_bottom)) << "40 must be above the bottom";
   view.active->output += "line 82\n";
   show(view);
+  EXPECT_TRUE(arrived(82)) << "output arrives while the reader is further up";
   EXPECT_EQ(host->eval("document.getElementById('output').scrollTop"), "40") << "reading further up stays put";
 
   // A selection in the output, then in the approval details, survives a poll
@@ -279,6 +320,8 @@
   view.update.phase = "error";
   view.update.message = markup;
   view.update.current_version = markup;
+  view.config.project_search_roots = {"/srv/<b>projects</b>"};
+  view.project_catalog.projects = {{"p", markup, "/srv/<b>shop</b>", "folder", std::nullopt}};
   view.last_agent_session = model::SavedAgentSession{"task-1", markup, "s-1", "/usr/bin/claude", "/home/ana"};
   open_with(view);
 
@@ -294,9 +337,38 @@
   // The path keeps its tags as literal characters.
   EXPECT_EQ(host->eval("document.querySelector('#folders .folder-path').textContent"), "\"/home/ana/<i>code</i>\"");
   // No element came with the texts: the policy would have blocked a handler
-  // silently, so the document itself is checked.
-  EXPECT_EQ(host->eval("document.querySelectorAll('#app img, #app script, #app b, #app i').length"), "0");
-  EXPECT_EQ(host->eval("window.__injected === undefined"), "true");
+  // silently, so the document itself is checked, after each step that shows
+  // more of the texts.
+  const auto expect_no_element = [this](const char* step) {
+    EXPECT_EQ(host->eval("document.querySelectorAll('#app img, #app script, #app b, #app i').length"), "0") << step;
+    EXPECT_EQ(host->eval("window.__injected === undefined"), "true") << step;
+  };
+  expect_no_element("with the task");
+
+  // The saved session's title shows only between tasks, so the task ends here; the project lists
+  // are opened with it.
+  host->click("open-discovery");
+  host->eval("document.querySelectorAll('details').forEach((d) => { d.open = true; })");
+  view.active.reset();
+  show(view);
+  EXPECT_FALSE(hidden("saved-session"));
+  EXPECT_THAT(text("saved-session-title"), ::testing::StartsWith(markup + " — saved in "));
+  EXPECT_EQ(host->eval("document.querySelector('#scan-roots .project-path').textContent"),
+            "\"/srv/<b>projects</b>\"");
+  EXPECT_EQ(host->eval("document.querySelector('#shared-project-list').textContent"),
+            json(markup + "/srv/<b>shop</b>").dump());
+  expect_no_element("with the saved session and the project lists");
+
+  // A scan's reply comes by a command of its own and not by a poll.
+  host->answer_next("scan_projects", R"({"projects":[{"id":"p-1","name":)" + json(markup).dump() +
+                                         R"(,"path":"/c/<b>d</b>","source":"folder","reason":""}],)"
+                                         R"("warnings":[],"truncated":false})");
+  host->click("find-projects");
+  EXPECT_EQ(host->eval("document.querySelector('#project-candidates .project-description').textContent"),
+            json(markup + "/c/<b>d</b>").dump());
+  EXPECT_EQ(host->eval("document.querySelector('#project-candidates input').getAttribute('aria-label')"),
+            json("Select " + markup + " at /c/<b>d</b>").dump());
+  expect_no_element("with the scan's results");
 }
 
 TEST_F(PageRender, ShowsTheSavedClaudeSessionOnlyBetweenTasks) {
@@ -319,6 +391,14 @@
   // Opened with no saved session, the notice starts hidden.
   open_with(views::paired_ready());
   EXPECT_TRUE(hidden("saved-session")) << "no saved session";
+  // A notice that has been on screen goes away with its session; the one above was never shown.
+  auto kept = views::paired_ready();
+  kept.last_agent_session = model::SavedAgentSession{"task-1", std::nullopt, "s-1", "/usr/bin/agent", "/home/ana"};
+  show(kept);
+  ASSERT_FALSE(hidden("saved-session"));
+  kept.last_agent_session.reset();
+  show(kept);
+  EXPECT_TRUE(hidden("saved-session")) << "the saved session is gone";
   for (const auto& c : session_cases) {
     SCOPED_TRACE(c.name);
     // The running case uses the waiting-task view, in which the notice must stay hidden.
